A client window can be destroyed while the window list is being read. If that happens after its attributes, geometry and position have been answered, but before all of its properties have, the window is still reported, with those properties simply missing. A closing window then looks like a live one without a title or pid. Windows that go away, or whose connection breaks, partway through their property reads should be left out. Windows that merely lack a property must still be reported. A frame window that no longer answers should be reported as unknown, not by its dead id.

The weakness is in how `propertyReply` reports failure. It passes the reply and the error straight to `owned`, which frees the error, and then returns `std::nullopt` both for a property of type NONE and for a request that failed. Its own comment says so: a missing property counts as absent, "as does an error". The caller therefore cannot tell a window that has no title from a window that no longer exists.

`collect` depends on that distinction without having it. It reads attributes, geometry and position, then nine properties, and drops the window only if one of the first three replies is null. The header promises that windows which vanish while they are read are left out, and the present check keeps that promise only for windows that vanish early. The X server may serve another client between two requests, so a window can answer the position request and be destroyed before the request for `netName` is handled.

Take a window 0x2a00007 titled "Notes" whose client exits at that point. The first three replies are valid and all nine property requests come back with BadWindow. Under the present lines, `netName` and `name` are both empty, the check passes, and the result is a `ClientWindow` with the id 0x2a00007 and no title, class or pid. The values derived from the type, state and opacity properties probably fall back to those of an ordinary visible window too. With the new lines the first BadWindow sets `lost`, and `collect` returns `std::nullopt`.

Treating every error as a lost window would be simpler, but wrong. A property name that no client ever interned probably ends up as the atom NONE here, and asking for property NONE makes the server answer BadAtom. On a display where nobody uses window opacity, for example, the `opacity` read could fail that way for every window, and the whole list would become empty. So `windowLost` accepts only the error code `XCB_WINDOW`, which is BadWindow. For a live window whose `opacity` read gives BadAtom, the present lines yield an absent property and a reported window, and the new lines yield the same.

There is a second way for a reply to be null: xcb returns neither a reply nor an error when the connection has broken. Nothing is known about the property in that case, so calling it absent is as misleading as it is for BadWindow. `windowLost` therefore also returns true when both pointers are null. If the connection breaks after the position reply, the window being read is left out instead of being reported half filled.

I considered asking for the window attributes a second time after the properties and dropping the window if that request failed. That would catch the destroyed window, but it costs one more request for each candidate and only repeats what the property replies already say. The information arrives today and is thrown away, so keeping it is the smaller change. The one thing to watch is order: the error code has to be read before `owned` frees the error, which is why the raw reply gets a variable of its own.

I pass the result through an optional pointer, `lost`, that defaults to null. Other callers of `propertyReply` that only want to know whether a property exists can keep their calls and their results. The function only ever sets the flag and never clears it, so one variable in `collect` can gather the outcome of all nine reads. The early return has to stay after the last read, because every reply must be consumed even when the first one already shows that the window is gone.

The frame has a related problem. `collect` copies `candidate.frame` into `w.frame` even when the geometry request for that frame failed. This can happen while the client itself survives, for instance when a window manager exits and its frame windows are destroyed after the clients have been reparented. The header describes `frame` as the top-level window "when known", and a window that does not answer is not known. The new lines keep the frame only if `frameGeometry` holds a reply, and otherwise store `XCB_WINDOW_NONE`.

That case must not drop the client, since the client's own replies are all valid. A candidate without a frame is unaffected: `frameGeometry` is null there and `candidate.frame` is already `XCB_WINDOW_NONE`, so the stored value is the same. A caller such as `window_image.cpp`, which passes a top-level window to `readClientWindow`, gets that id back as long as the frame answers the geometry request.

A test should pin down both sides of the distinction. A live window without `_NET_WM_PID` or a title must still be returned with those fields empty, also when the display has never interned some of the names. The destroyed case is a race and is hard to provoke through a real server, but the decision itself is small: BadWindow or no answer at all means lost, while BadAtom or a valid reply does not. For the frame, a test can call `readClientWindow` with a live window and the id of an already destroyed one as `frame`, and expect a result whose `frame` is `XCB_WINDOW_NONE`.

@@ -4,8 +4,9 @@
  * or, when that is missing, from the root children marked with WM_STATE. It sends every request
  * for every candidate (ask) before reading any reply (collect), so the round trips overlap.
  * collect turns the replies into a ClientWindow with title, class, pid, frame, level and
- * visibility. selectWindows filters the list by option bits, and windowRecord turns one entry into
- * a dictionary with the kCGWindow keys.
+ * visibility, or into nothing when the window was lost before all of them were answered.
+ * selectWindows filters the list by option bits, and windowRecord turns one entry into a
+ * dictionary with the kCGWindow keys.
  */
 #include "platform/x11/window_list.h"
 
@@ -82,9 +83,23 @@
     return xcb_get_property(c, 0, w, property, XCB_ATOM_ANY, 0, kPropertyUnits);
 }
 
-std::optional<Property> propertyReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+// Whether a property request failed because its window cannot be read any more: the server answered
+// BadWindow, or the connection broke and there is neither a reply nor an error. Other errors do not
+// count. BadAtom in particular is the answer for a property name that no client ever interned.
+bool windowLost(const xcb_get_property_reply_t* reply, const xcb_generic_error_t* error) {
+    if (reply) return false;
+    return !error || error->error_code == XCB_WINDOW;
+}
+
+// The property that the request found, or nothing. When `lost` is given, it is set to true if the
+// window was lost and left alone otherwise, so that one flag can gather several replies.
+std::optional<Property> propertyReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                      bool* lost = nullptr) {
     xcb_generic_error_t* error = nullptr;
-    auto reply = owned(xcb_get_property_reply(c, cookie, &error), error);
+    xcb_get_property_reply_t* raw = xcb_get_property_reply(c, cookie, &error);
+    // The error has to be looked at before owned frees it.
+    if (lost && windowLost(raw, error)) *lost = true;
+    auto reply = owned(raw, error);
     // A missing property comes back with type NONE and counts as absent, as does an error.
     if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
     Property p;
@@ -257,6 +272,8 @@
 }
 
 // Every reply is collected, even after a failure, so that none is left behind on the connection.
+// The result is nothing when the window was lost at any point, be it after its first replies: a
+// window without its properties would pass for a live one that has no title, pid or state.
 std::optional<ClientWindow> collect(xcb_connection_t* c, const Candidate& candidate, const Cookies& k,
                                     const Atoms& atoms, std::optional<std::uint32_t> currentDesktop) {
     xcb_generic_error_t* e1 = nullptr;
@@ -270,21 +287,23 @@
         xcb_generic_error_t* e4 = nullptr;
         frameGeometry = owned(xcb_get_geometry_reply(c, k.frameGeometry, &e4), e4);
     }
-    auto netName = propertyReply(c, k.netName);
-    auto name = propertyReply(c, k.name);
-    auto wmClass = propertyReply(c, k.wmClass);
-    auto pid = propertyReply(c, k.pid);
-    auto extents = propertyReply(c, k.extents);
-    auto type = propertyReply(c, k.type);
-    auto state = propertyReply(c, k.state);
-    auto desktop = propertyReply(c, k.desktop);
-    auto opacity = propertyReply(c, k.opacity);
+    bool lost = false;
+    auto netName = propertyReply(c, k.netName, &lost);
+    auto name = propertyReply(c, k.name, &lost);
+    auto wmClass = propertyReply(c, k.wmClass, &lost);
+    auto pid = propertyReply(c, k.pid, &lost);
+    auto extents = propertyReply(c, k.extents, &lost);
+    auto type = propertyReply(c, k.type, &lost);
+    auto state = propertyReply(c, k.state, &lost);
+    auto desktop = propertyReply(c, k.desktop, &lost);
+    auto opacity = propertyReply(c, k.opacity, &lost);
     // The window is dropped only now, after every reply has been consumed.
-    if (!attributes || !geometry || !position) return std::nullopt;  // gone while it was read
+    if (!attributes || !geometry || !position || lost) return std::nullopt;  // gone while it was read
 
     ClientWindow w;
     w.id = candidate.client;
-    w.frame = candidate.frame;
+    // The frame can go away while its client lives on. One that gave no geometry counts as unknown.
+    w.frame = frameGeometry ? candidate.frame : xcb_window_t{XCB_WINDOW_NONE};
     w.title = textOf(netName, atoms);
     if (!w.title) w.title = textOf(name, atoms);
     readClass(wmClass, w);
